The error dialog offers Report, Quit and Continue, and the report can only leave the program as a mail address handed to the desktop. Where no mail program takes that address, nothing happens and the user has nothing to pass on. Let the user copy the report as text from the dialog, with its subject and any description already typed, while the dialog stays open.

The button row holds Report, a stretch, Quit and Continue. The report itself goes out through QDesktopServices::openUrl with the address that mailtoAddress builds. The bool that openUrl returns is dropped, so on a desktop without a mail program the call fails and the user sees nothing. The dialog has no button that yields the report in another form. Selecting text by hand is a poor substitute, because a report also carries the system and program versions and the user's own description.

I add a Copy Report button beside Report. The text comes from reportSubject and reportBody, which are the parts the mail is made from, so a pasted report and a mailed one say the same thing. Copying only the backtrace would be simpler, but it would lose the versions and the description. Another way is to test the result of openUrl and show an alert on failure. That only helps when the desktop admits the failure, and it puts another modal window in front of someone who has just seen an error. A button is there in every case, including a build without a support address.

Suppose the user types "opening a board" and sends, and no mail program is installed. Today openUrl returns false, the result is ignored, and the clipboard is untouched. With the button, a click afterwards puts the subject, a blank line and reportBody("opening a board") on the clipboard. If nothing has been typed, the same click copies the subject, a blank line and reportBody of an empty string. I accept an empty description here: the text goes wherever the user pastes it, and words can be added there.

The click handler reads the description field when the button is pressed, not when it is built. This matters because m_descriptionTextView is probably created after the button row, and because the text may change between two clicks. The handler calls neither closeAndContinue nor closeAndQuit, so copying does not answer the dialog. Continue remains the explicit default button. The label and the tooltip go through appLocalized, like the Quit and Continue labels. They are new keys, so other languages probably show the English text until their tables gain them, which still has to be checked. I also leave a comment at the openUrl call that says why its result is not used.

A test can create a reporter from an exception, set a description in descriptionTextView, click the child named copyReportButton, and compare the clipboard text with the subject, two newlines and reportBody of that description. A second check with an empty description pins down that copying is not refused. It is also worth asserting, inside a modal responder, that a click on the button leaves runModal's answer at continueResult. Any existing test that counts the dialog's push buttons would need a look, though finding them by object name is more likely.

@@ -13,6 +13,7 @@
 #include "Support/HXRunAlertPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -41,6 +42,16 @@
 // Judges by the window colour's lightness: a grey of 40 out of 255 gives about 0.16 and is dark,
 // 240 gives about 0.94 and is light.
 bool paletteIsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// Puts on the clipboard what a mailed report holds: the subject, a blank line and the body. The
+// description is whatever stands in the description panel's field at that moment. It may be empty
+// here, unlike when sending: the user can still add words where the text is pasted.
+void copyReport(const HXExceptionReporter& reporter)
+{
+    const QString description = reporter.descriptionTextView()->toPlainText();
+    QApplication::clipboard()->setText(HXExceptionReporter::reportSubject() + QStringLiteral("\n\n") +
+                                       reporter.reportBody(description));
+}
 
 } // namespace
 
@@ -112,7 +123,15 @@
     auto* carryOn = new QPushButton(appLocalized("Continue"));
     carryOn->setObjectName(QStringLiteral("continueButton"));
     carryOn->setDefault(true);
+    // For a user without a mail program, or a build without a support address. Copying does not
+    // answer the dialog: the user still has to continue or quit.
+    auto* copy = new QPushButton(appLocalized("Copy Report"));
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    copy->setToolTip(appLocalized("Copy the report as text, with any description you have written."));
+    // The description field is made further down; it is read only when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(*this); });
     buttons->addWidget(report);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(quit);
     buttons->addWidget(carryOn);
@@ -267,7 +286,8 @@
     if (tag == 0)
         return;
     // mailtoAddress has already escaped the subject and body, so the string is parsed as an
-    // encoded URL.
+    // encoded URL. The answer of openUrl is not used: where no mail program takes the address, the
+    // reporter is still open, and its Copy Report button gives the same text, description included.
     QDesktopServices::openUrl(QUrl::fromEncoded(mailtoAddress(description).toUtf8()));
 }
 
